A BMP file may leave unused bytes between its palette and its pixels and give the true pixel position in its file header. DecodeBitmapData ignores that position, so such pictures come out shifted or garbled. With a core header or an info header of at least 40 bytes, they should decode correctly.

DecodeBmp copies the whole file into a TMemoryStream, seeks past the file header and calls LoadfromDIB. That reader works through the information header, the palette and then the pixels, all from the stream's position. It receives only the stream, a null AData, the depth and the flip flag, so nothing tells it the pixel offset that a BMP file stores at byte 10. When a writer pads the space before the pixels, or stores a longer table than its colour count states, the padding is read as picture data.

Take a 2x2 24-bit file with a 40-byte header, no palette and pixels at offset 64. At present the reader starts on the pixels at offset 54, so ten padding bytes become pixels and the rest is displaced. With the gap closed, bytes 54 to 63 are gone and the real first row stands where the reader looks. Similarly, an 8-bit file that states 16 colours but has its pixels at 1078 has its table end at 14 + 40 + 64 = 118, so 960 bytes have to go.

LoadfromDIB also has an AData parameter for pixels held elsewhere, but it applies only when the header gives no image size, so using it would mean altering that field as well. Closing the gap in the copy keeps the reader's input in the layout it already expects. The stream needs its own copy anyway, so I can modify that copy and move it in without a second one.

The end of the table must be computed carefully. Core palettes use three bytes per entry and later ones four, a zero colour count means a full palette up to 8 bits, and a 40-byte header may be followed by 12 or 16 bytes of masks. If the stated offset is not beyond that end, or not inside the file, the bytes stay as they are, so files with a zero or nonsensical offset decode as before. LoadfromDIB probably counts palette entries and masks in the same way, but that still has to be checked. Tests should compare a padded file with its unpadded twin for 24-bit, palette and core-header pictures, and include one with a zero offset.

@@ -36,6 +36,23 @@
 // run into the sign bit.
 uint32_t ReadLE32(const uint8_t* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t{P[3]} << 24); }
 
+// The DIB reader takes the pixels right after the masks and the palette, while the file header
+// gives their place at offset 10. Cuts out whatever lies between the two.
+void CloseBmpGap(THtBytes& File, bool Core, uint32_t BitCount) {
+  const uint8_t* header = File.data() + kBmpFileHeaderSize;
+  if (!Core && (ReadLE32(header) < 40 || File.size() < kBmpFileHeaderSize + 40)) return;
+  uint64_t colors = Core ? 0 : ReadLE32(header + 32);
+  if (colors == 0 && BitCount <= 8) colors = uint64_t{1} << BitCount;
+  // In 64 bits, as a header may state any colour count.
+  uint64_t tableEnd = kBmpFileHeaderSize + uint64_t{ReadLE32(header)} + colors * (Core ? 3 : 4);
+  // Behind a 40-byte header come three colour masks with compression 3, four with 6.
+  const uint32_t compression = ReadLE32(header) == 40 ? ReadLE32(header + 16) : 0;
+  if (compression == 3 || compression == 6) tableEnd += compression == 3 ? 12 : 16;
+  const uint32_t pixelStart = ReadLE32(File.data() + 10);
+  if (pixelStart > tableEnd && pixelStart < File.size())
+    File.erase(File.begin() + tableEnd, File.begin() + pixelStart);
+}
+
 bool DecodeBmp(const THtBytes& Data, THtBitmapData& Res) {
   const uint8_t* header = Data.data() + kBmpFileHeaderSize;
   // The 16 bytes cover the furthest field read below, header[14] and header[15].
@@ -48,7 +65,9 @@
   const bool bottomUp = core ? static_cast<int16_t>(header[6] | (header[7] << 8)) > 0
                              : static_cast<int32_t>(ReadLE32(header + 8)) > 0;
   const uint32_t bitCount = core ? header[10] | (header[11] << 8) : header[14] | (header[15] << 8);
-  platform::TMemoryStream stream(Data);
+  THtBytes file = Data;
+  CloseBmpGap(file, core, bitCount);
+  platform::TMemoryStream stream(std::move(file));
   // The DIB reader starts at the info header, so the file header is skipped.
   stream.Seek(kBmpFileHeaderSize, platform::SeekOrigin::Beginning);
   Res.LoadfromDIB(stream, nullptr, 24, bottomUp);
